When a run fails at a test before the last one of its list, the list is cut there and that earlier test becomes the last. The shrinker still treats the first tests as needed, although that was learned for a different last test, and it does not try the new last test with only its own earlier runs. This spends runs needlessly and can exhaust the limit with an unnecessarily long list. After such an early end, the search should start over for the new last test: alone, then with only its own earlier runs, then by halving. The lists requested and the run count may differ after an early end.

The shrinker looks for what has to run before the failing test, which is the last test of `shortest`. `kept` counts how many tests at the beginning of that list are already known to be needed. That knowledge comes from lists that passed when a test was left out, and those lists all ended in the test that was last at the time. So `kept` is a statement about one particular last test, not about the list in general.

`answer` breaks that connection. When a run fails with `testsBegun` below the length of the list, the list is resized to `testsBegun`, and a different entry becomes the last one. The only thing that happens to `kept` then is the `std::min` with `shortest.size() - 1`. That keeps the index valid, but it carries the old conclusion over to a test for which it was never established.

A small example shows the cost. Take {1,2,3,4,5}, where test 5 fails only if 1, 2 and 4 have run before it, and test 4 fails whenever 3 has not run before it. Removing 1 or 2 from the front gives lists that pass, so `kept` reaches 2. Then {1,2,4,5} is requested, and it fails at 4 after three begun tests. `shortest` becomes {1,2,4}, and the present code leaves `kept` at 2.

With `kept` at 2 and a length of 3, the condition `kept + 1 < shortest.size()` in `nextCut` is false, so there is no halving at all. What remains is `nextSingle`, which probably leaves out one test at a time: {2,4} first, then {4}. Two runs are spent on something that one run of {4} answers. With forty kept tests in front, it would be about forty runs instead of one, and the header's default limit is 100 runs. The search could therefore be cut off with a list that is much too long.

The remedy for this part is to set `kept` to 0 where the list is resized. In the example {4} is then the next list, it fails, and the search is over. I do this only for an early end. When a run fails at its last test, that test is the same as before, and what was learned about the kept tests still applies, so there the `std::min` alone remains right.

I considered resetting `kept` only if the new last test has a different number from the old one. The same test can occur several times in a list, and an early end at an earlier run of it may look harmless. But that end came about because leaving something out made an earlier position fail, so the conclusions drawn from the fuller list are in doubt there too. Resetting on any early end is simpler and safer.

The second part is in `nextUnknown`. The header describes an order for what goes before the last test: nothing, then only the earlier runs of the same test, then all of the list. The present code goes through these only while `hasReproduced` is false. If the full list is the first to fail and it ends early, the new last test never gets the second of these steps. I want the first two steps to be available for whichever test is last, and to leave only the request for the full list bound to `hasReproduced`.

Take {7,1,7,2,7,9}, where 9 alone passes and the full list then fails at the third 7, after five begun tests. Today the search goes from {7} into halving {7,1,7,2,7}, and several mixed lists such as {7,2,7} are probably run before {7,7,7} turns up. With the new order, {7} is requested first and {7,7,7} straight after it. If that fails, `shortest` already consists of three entries.

Simply requesting the last kind whenever it is unknown would have a side effect. While halving goes on, `shortest` loses entries, some of them runs of the last test, so `onlyTheLastKind(shortest)` yields a shorter list each time. That list would be unknown and would be requested, even though a longer one of the same kind has already passed. This would add runs to searches in which no run ever ends early, and I do not want to alter those.

The rule that a run ends at the failing test settles this. If a list passed, any beginning of it passes as well, because the longer run went through the same tests in the same order. {7,7} is a beginning of {7,7,7}, so one recorded pass covers the shorter ones. A small helper, `beginsAPassedList`, checks this against the recorded outcomes. I do not build the rule into `known`, because `nextCut` relies on it too, and the halving would then skip lists it runs today. The scan over all outcomes is cheap, since there are at most a few per run.

Termination is not endangered by setting `kept` back. An early end always makes the list shorter, and the two steps in `nextUnknown` return a list only if nothing is known of it. The length is at least 1 after the resize, because `testsBegun` is required to be above 0. For a single remaining test, the list alone and the list of its kind are both that same list, recorded as failed, so neither is requested again. The explainer reports a failure only if at least one test was begun, which fits this condition.

A test should pin down the sequence of requested lists in both examples. For the first, {4} should follow directly after {1,2,4,5} fails with three begun tests, and the result should be {4} with `isCutOff()` false even with a limit of nine runs. For the second, {7,7,7} should follow {7}. A third case should have the original last test occur several times with no early end, and check that no shorter list of only that test is inserted once the full one has passed.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace scanner {
 namespace {
 
 using Difference = std::vector<int>::difference_type;
+/// For each list that was run, whether it failed.
+using Outcomes = std::map<std::vector<int>, bool>;
 
 /// Only those tests that are the same as the last one.
 std::vector<int> onlyTheLastKind(const std::vector<int>& list) {
@@ -16,6 +19,17 @@
   std::copy_if(list.begin(), list.end(), std::back_inserter(kind),
                [&](int test) { return test == list.back(); });
   return kind;
+}
+
+/// Whether the list is the beginning of one that has passed. A run ends at the test that fails, so
+/// such a list passes too: {7,7} need not be run once {7,7,7} has passed.
+bool beginsAPassedList(const std::vector<int>& list, const Outcomes& outcomes) {
+  return std::any_of(outcomes.begin(), outcomes.end(), [&](const Outcomes::value_type& outcome) {
+    const std::vector<int>& longer = outcome.first;
+    const bool hasPassed = !outcome.second;
+    return hasPassed && longer.size() >= list.size() &&
+           std::equal(list.begin(), list.end(), longer.begin());
+  });
 }
 
 }  // namespace
@@ -33,11 +47,17 @@
   hasListFailed[list] = hasFailed;
   if (hasFailed) {
     hasReproduced = true;
-    // It has ended before its last test: what follows is not needed.
-    if (testsBegun > 0 && testsBegun < list.size()) list.resize(testsBegun);
+    if (testsBegun > 0 && testsBegun < list.size()) {
+      // It has ended before its last test: what follows is not needed.
+      list.resize(testsBegun);
+      // The kept tests were needed by the test that was last until now. That says nothing of the
+      // one that is last from here on, so the search begins anew for it.
+      kept = 0;
+    }
     hasListFailed[list] = true;
     shortest = std::move(list);
-    // Keeps kept below the new length, so without() can never reach the last test.
+    // With the same last test the kept ones are still needed. Keeps kept below the new length, so
+    // without() can never reach the last test.
     kept = std::min(kept, shortest.size() - 1);
   }
   goOn();
@@ -52,13 +72,18 @@
 }
 
 std::optional<std::vector<int>> ListShrinker::nextUnknown() {
-  // Each of the three lists is asked only while unknown; once all three are known to pass, the
+  // The first two lists are asked for whichever test is last now: for the one that the search began
+  // with, and again for an earlier one in which a run has ended.
+  const std::vector<int> alone{shortest.back()};
+  if (!known(alone)) return alone;
+  // Cutting also takes away runs of the last test, which makes this list shorter. It is not asked
+  // again then: a longer one of the same kind has passed.
+  const std::vector<int> kind = onlyTheLastKind(shortest);
+  if (!known(kind) && !beginsAPassedList(kind, hasListFailed)) return kind;
+  // All of the list is asked only while nothing has failed; once it is known to pass as well, the
   // search ends unreproduced.
   if (!hasReproduced) {
-    for (const std::vector<int>& list :
-         {std::vector<int>{shortest.back()}, onlyTheLastKind(shortest), shortest}) {
-      if (!known(list)) return list;
-    }
+    if (!known(shortest)) return shortest;
     return std::nullopt;
   }
   std::optional<std::vector<int>> list = nextCut();
@@ -68,7 +93,8 @@
 std::optional<std::vector<int>> ListShrinker::nextCut() {
   // Example: shortest {a,b,c,d,e}, kept 0, {e} passed. passes becomes 4 and {c,d,e} is asked. If
   // it fails it becomes shortest, and {d,e} is asked next; if that passes, passes is 1, so c is
-  // kept.
+  // kept. This holds only while e is last: if a run ends in d, kept is 0 again, and the same is
+  // done for d.
   while (kept + 1 < shortest.size()) {
     const std::size_t all = shortest.size() - 1 - kept;
     const std::optional<bool> hasAllFailed = known(without(all));
